Receiving a frame over a blocking socket often costs two system calls where one would do. The reader changes the socket's receive timeout whenever the remaining wait differs by even a millisecond from the value last set, and a running deadline makes it differ constantly. A large body that arrives in many pieces, or a steady run of small frames, therefore pays for a setsockopt() beside many of its recv() calls. Please make these repeated timeout updates rare, for plain and TLS connections alike. Waits must still end at their deadline, with the same results and error texts as today.

Both receive loops, the plain one in receiveSome and the one in receiveSomeTls, begin each pass by asking the deadline for the milliseconds left and handing that number to setReceiveTimeout. That function skips the system call only when the number equals m_receiveTimeoutMs exactly. The comment on receiveSome promises that data already there or arriving in time costs a single system call, but this holds only if the remaining time happens to equal the value last set.

A deadline counts down, so equality is the exception as soon as a millisecond passes between two receives. Suppose three successive receives see 120000, 119999 and 119997 milliseconds left. The present lines call setsockopt three times, unless the first value was already in place. If the next frame starts with a fresh 120000, they call it once more. The data is usually on its way or already queued, so the precise timeout hardly ever matters, yet it is paid for each time.

The loops already tolerate a receive timeout that fires too soon: recv() then reports EAGAIN, and awaitTransfer polls against the real deadline. Only a timeout longer than the remaining wait would be wrong, because the call could then outlast the deadline. So I can set the timeout somewhat short of the remaining time and leave it alone while it is no longer than the wait and still covers a reasonable part of it. I choose one eighth short when setting, and at least half of the wait as the condition for keeping it.

With the same three receives, the new lines set 105000 on the first and make no setsockopt call for the other two, nor for a following frame that starts again at 120000. Once the remaining time drops to 104000, the stored 105000 would outlast it, so 91000 is set. A wait of 1000 after that sets 875, and a later wait of 120000 replaces 875 because it is less than half. A wait below 8 milliseconds is set exactly, since the integer division gives 0, so a positive wait never produces a timeout of 0, which the socket would take as no limit. The kTimeoutUnknown value declared in the header is -1, which fails the lower bound for any positive wait, so a cleared reader still sets its timeout on first use.

The second saving is in the retries. After awaitTransfer reports the socket ready, the present loops compute the remaining time again and may set the timeout again, although the next receive has no reason to wait. I let only the first pass of each loop block; later passes use a non-blocking receive and return to poll() if nothing is there. This also spares a non-blocking socket a pointless timeout on its retry. For TLS it loses nothing, because TlsStream::read lets only its first socket read wait, and after a poll for input that read already finds data.

I considered trying a non-blocking receive first and setting the timeout only on EAGAIN. That would add a failed recv() whenever the reader is ahead of the peer, which is common in request and reply traffic. Rounding the remaining time down to fixed steps is simpler, but a wait that starts just above a step would keep crossing it and set the timeout again on each frame. Comparing against the value in place avoids that boundary.

There are two small costs. Data that arrives after the shortened timeout has fired but before the deadline now takes a poll() and a second recv(), and a call interrupted by a signal retries without blocking and then polls. Both happen seldom, and awaitTransfer still receives the same deadline and the same texts, so the outcome and the timeout error are unchanged.

A test should pin down the deadline first: a silent peer must produce the timed-out result no earlier than the wait allows, and bytes sent in the last eighth of the wait must still be received. A body sent in small pieces over a blocking socket should arrive intact, with and without TLS. Counting setsockopt calls during such a body would show the gain directly, but that needs an interposed function or a tracer, so I would keep it out of the ordinary tests.

@@ -16,6 +16,23 @@
 
 using detail::errnoError;
 using detail::makeError;
+
+namespace {
+
+// A receive timeout must not outlast the wait it serves, but it may fall
+// short of it: poll() waits out the rest. So it is set an eighth short, and
+// then serves the following reads too while their deadline runs down.
+int receiveTimeoutFor(int waitMs) {
+    return waitMs - waitMs / 8;
+}
+
+// Whether a socket whose receive timeout is `timeoutMs` can keep it for a wait
+// of `waitMs`: not longer, nor so short that poll() had to do most of the wait.
+bool timeoutServes(int timeoutMs, int waitMs) {
+    return timeoutMs <= waitMs && timeoutMs >= waitMs / 2;
+}
+
+}  // namespace
 
 FrameReader::FrameReader() = default;
 FrameReader::~FrameReader() = default;
@@ -59,16 +76,17 @@
 
 // Reads what has arrived, at most `room` bytes, into `into`. The wait rides
 // on the socket's receive timeout, so that data already there or arriving in
-// time costs a single system call; a non-blocking socket, or a timeout that
-// fires a little early, falls back to waiting with poll().
+// time mostly costs a single system call; a non-blocking socket, or a timeout
+// that fires before the deadline, falls back to waiting with poll(). Only the
+// first try waits in recv(): the later ones take what poll() announced.
 bool FrameReader::receiveSome(int fd, const std::string& peer, char* into, size_t room,
                               bool midFrame, const Deadline& deadline, bool& timedOut, size_t& got,
                               CYxError& error) {
     if (m_tls != nullptr) {
         return receiveSomeTls(fd, peer, into, room, midFrame, deadline, timedOut, got, error);
     }
-    for (;;) {
-        const int waitMs = deadline.pollTimeoutMs();
+    for (bool firstTry = true;; firstTry = false) {
+        const int waitMs = firstTry ? deadline.pollTimeoutMs() : 0;
         const bool mayBlock = waitMs > 0 && setReceiveTimeout(fd, waitMs);
         const ssize_t count = ::recv(fd, into, room, mayBlock ? 0 : MSG_DONTWAIT);
         if (count > 0) {
@@ -98,8 +116,8 @@
 bool FrameReader::receiveSomeTls(int fd, const std::string& peer, char* into, size_t room,
                                  bool midFrame, const Deadline& deadline, bool& timedOut,
                                  size_t& got, CYxError& error) {
-    for (;;) {
-        const int waitMs = deadline.pollTimeoutMs();
+    for (bool firstTry = true;; firstTry = false) {
+        const int waitMs = firstTry ? deadline.pollTimeoutMs() : 0;
         const bool mayBlock = waitMs > 0 && setReceiveTimeout(fd, waitMs);
         short awaited = POLLIN;
         switch (m_tls->read(into, room, mayBlock, peer, got, error)) {
@@ -124,16 +142,18 @@
     return false;
 }
 
-// Sets the socket's receive timeout unless it already has that value.
+// Gives the socket a receive timeout for a wait of `milliseconds` (above 0),
+// unless the one it has still serves.
 bool FrameReader::setReceiveTimeout(int fd, int milliseconds) {
-    if (milliseconds == m_receiveTimeoutMs) {
+    if (timeoutServes(m_receiveTimeoutMs, milliseconds)) {
         return true;
     }
-    timeval timeout{milliseconds / 1000, static_cast<suseconds_t>(milliseconds % 1000) * 1000};
+    const int chosenMs = receiveTimeoutFor(milliseconds);
+    timeval timeout{chosenMs / 1000, static_cast<suseconds_t>(chosenMs % 1000) * 1000};
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
         return false;
     }
-    m_receiveTimeoutMs = milliseconds;
+    m_receiveTimeoutMs = chosenMs;
     return true;
 }
 
